The headless backend can write the screen as a PNG, as 8 x 16 text and as 8 x 8 text when a run ends. The test fixture always passes empty paths for these three files, so these tests ask for no end-of-run file but the log. A run that wrote its files too early, swapped the two texts or hid a failed write would pass. Let a test choose the end-of-run files, with "%D" meaning its folder as in scripts. Cover the end of a script, the program's own exit and a path that cannot be written. Tests that pass only a script must work as before.

The `ScriptRun` constructor builds the backend with `{"", "", "", (dir / "log").string()}`. The four fields of `headless::EndOutputs` are `shot`, `text`, `text8` and `log`, and an empty one means that the file is not written. So a test built on this fixture can examine the log after a run, but it has no way to ask for the three screen files. The fixture causes the gap, because the backend already accepts the paths.

What goes unchecked matters to the harness. The shared test helpers have a run result with the final screen text and an optional PNG, and these probably come from the same end-of-run outputs. If the backend wrote them at the wrong moment or mixed up the two text formats, failures would show up in tests about something else. The tests of the backend itself are the right place to catch that.

I give the constructor a second parameter of type `headless::EndOutputs` that defaults to an empty value. A boolean for all screen files would be shorter, but it could not ask for one file alone or aim one at a bad path, and I want both. Building a second backend by hand inside a test is also possible. It would repeat the installation and cleanup that the fixture does, and a forgotten `set_backend(nullptr)` would leave a dangling pointer for the next test.

A test cannot know its folder before the fixture exists, since `dir` is a member. Scripts solve this with "%D", which `in_dir` replaces, so the output paths follow the same convention. A small helper passes each of the four paths through `in_dir` and fills in the log path when it is empty. For `ScriptRun r("")` the helper receives four empty strings. The three screen paths stay empty and the log becomes `(dir / "log").string()`, exactly what the constructor passes now. With `{"", "%D/end.txt", "", ""}` the text path becomes `end.txt` in the test's folder, and the log still goes to `log`. Member order is safe, because `dir` is declared before `backend` and is therefore constructed when the helper runs.

The main new case asks for all three screen files and runs a script that types `a`, captures the screen in both text formats, and types `b`. I take the capture tokens from `ktest::T` and `ktest::T8`, which exist for this purpose, and give them a folder of their own. After `a` is read, a delay lets the capture tokens run. After `b` is read, the captures must exist and the three end files must not. The next read ends the run with status 0, and then all three files must be there.

For content I compare the end files with those captures instead of spelling out expected text. Nothing draws between the captures and the end, so `end.txt` must equal the 8 x 16 capture and `end8.txt` the 8 x 8 one. The 8 x 16 text has 30 rows and the 8 x 8 text has 60, so swapped paths would fail the comparison. For the PNG I check only the first four bytes, `\x89PNG`. That shows the path received an image and not text, without tying the test to an encoder's exact output. The trailing `b` is deliberate: it keeps the end of the script apart from the delay, so the missing end files are checked while a token is known to have been delivered normally.

A run can also end because the program calls `plat::terminate`. The existing block with the script `abc` checks the log for `bell` and `exit 7` on that path. I let it ask for `end.txt` as well and check that the file exists although the script's keys are unread. I also count the folder's entries, which must be 2: the text and the log. That pins the other half of the contract, that an output with an empty path leaves no file behind.

The failure case needs a path that cannot be written on any platform and for any user. Permission bits are unreliable when tests run with full rights, and a missing parent folder relies on nobody creating it. A path that is itself a folder avoids both, so I pass "%D" alone as the text path. `problems()` is documented as the problems met while writing outputs, so it must be empty before the run ends and not empty afterwards. I leave the message wording and the exit status out of it, because neither is stated there.

One gap concerns the log itself. The first test rings the bell and compares the log only after the run has ended, so a log written at each bell would pass too. A check after the `0x3B00` key that the file does not exist yet closes that, since end outputs belong to the end of the run.

Existing uses of `ScriptRun` with one argument compile unchanged thanks to the default, and their backends receive the same four paths. The comment above the constructor has to say that "%D" now applies to the end files too, and the opening comment should mention those files. No new include is needed, because the fixture already uses the backend's header and the test helpers.

@@ -1,4 +1,5 @@
-// The headless backend's delivery: keys on reads, control tokens at every wait, the end of a script.
+// The headless backend's delivery: keys on reads, control tokens at every wait, the end of a script
+// and the files written when the run ends.
 #include <gtest/gtest.h>
 
 #include "platform/backend.h"
@@ -26,8 +27,15 @@
         for (size_t p; (p = s.find("%D")) != std::string::npos;) s.replace(p, 2, dir.str());
         return s;
     }
-    // "%D" in the script stands for the test's folder.
-    explicit ScriptRun(std::string script) : backend(tokens(in_dir(script)), {"", "", "", (dir / "log").string()}) {
+    // The files of the run's end in the test's folder; the log goes to "log" when no path is given.
+    headless::EndOutputs outputs_in_dir(headless::EndOutputs end) const {
+        if (end.log.empty()) end.log = (dir / "log").string();
+        for (std::string* path : {&end.shot, &end.text, &end.text8, &end.log}) *path = in_dir(*path);
+        return end;
+    }
+    // "%D" in the script and in the paths of the end's files stands for the test's folder.
+    explicit ScriptRun(std::string script, headless::EndOutputs end = {})
+        : backend(tokens(in_dir(script)), outputs_in_dir(end)) {
         bios::kbd_clear();
         plat::set_backend(&backend);
     }
@@ -64,6 +72,7 @@
     EXPECT_EQ(timer::now_ms() - t0, 2165u);
     r.backend.bell();
     EXPECT_EQ(r.read_key(), 0x3B00);
+    EXPECT_FALSE(std::filesystem::exists(r.dir / "log"));  // written at the end, not at each bell
     int status = -1;
     EXPECT_EQ(r.read_key(&status), 0xFFFF);  // read after the last token: the end
     EXPECT_EQ(status, 0);
@@ -102,6 +111,38 @@
     EXPECT_EQ(timer::now_ms() - t0, 755u);
 }
 
+// The screen files asked for appear when the run ends and not before; each text is the same as
+// what a capture token of its font wrote of the unchanged screen.
+TEST(HeadlessBackend, ScreenFilesAreWrittenWhenTheRunEnds) {
+    ktest::TempDir caps;
+    ScriptRun r("a" + ktest::T(caps, "now.txt") + ktest::T8(caps, "now8.txt") + "b",
+                {"%D/end.png", "%D/end.txt", "%D/end8.txt", ""});
+    const auto shot = r.dir / "end.png", text = r.dir / "end.txt", text8 = r.dir / "end8.txt";
+    EXPECT_EQ(r.read_key(), 'a');
+    timer::delay(100);  // the captures are written here
+    EXPECT_EQ(r.read_key(), 'b');
+    EXPECT_TRUE(std::filesystem::exists(caps / "now.txt"));
+    EXPECT_TRUE(std::filesystem::exists(caps / "now8.txt"));
+    for (const auto& p : {shot, text, text8}) EXPECT_FALSE(std::filesystem::exists(p)) << p.string();
+    int status = -1;
+    EXPECT_EQ(r.read_key(&status), 0xFFFF);
+    EXPECT_EQ(status, 0);
+    for (const auto& p : {shot, text, text8}) EXPECT_TRUE(std::filesystem::exists(p)) << p.string();
+    EXPECT_TRUE(r.backend.problems().empty());
+    EXPECT_EQ(ktest::read_text(text), ktest::read_text(caps / "now.txt"));
+    EXPECT_EQ(ktest::read_text(text8), ktest::read_text(caps / "now8.txt"));
+    const auto png = ktest::read_bytes(shot);
+    ASSERT_GE(png.size(), 4u);
+    EXPECT_EQ(std::string(png.begin(), png.begin() + 4), "\x89PNG");
+}
+
+TEST(HeadlessBackend, AnEndFileThatCannotBeWrittenIsAProblem) {
+    ScriptRun r("", {"", "%D", "", ""});  // the text's path is a folder
+    EXPECT_TRUE(r.backend.problems().empty());
+    EXPECT_EQ(r.read_key(), 0xFFFF);
+    EXPECT_FALSE(r.backend.problems().empty());
+}
+
 TEST(HeadlessBackend, EndWaitsForTheSenderAndProgramExitIsLogged) {
     {
         ScriptRun r("");
@@ -122,9 +163,11 @@
         EXPECT_GE(timer::now_ms() - t0, headless::HeadlessBackend::end_wait_ms);
     }
     {
-        ScriptRun r("abc");
+        ScriptRun r("abc", {"", "%D/end.txt", "", ""});
         r.backend.bell();
         EXPECT_THROW(plat::terminate(7), plat::Terminate);
         EXPECT_EQ(ktest::read_lines(r.dir / "log"), (std::vector<std::string>{"bell", "exit 7"}));
+        EXPECT_TRUE(std::filesystem::exists(r.dir / "end.txt"));  // the keys left do not matter
+        EXPECT_EQ(ktest::entries_besides_backups(r.dir.path()), 2);  // the text and the log alone
     }
 }
